columnList names columns as "Employee"."Name", table and field both quoted, but setField knows a field only by its bare name. Handed a name in columnList's own form, it returns false and the value is not stored. Let setField take a field name with its table in front, and with either part in double quotes or not, in any case. An employee answers to Employee, a vehicle to Vehicle or CVehicle. A name qualified with some other table must still return false and leave the record untouched, because employees and vehicles share field names.

setFieldOf walks the columns of the record type and compares the caller's text directly with c.name, ignoring case. That makes the bare field name the only spelling that works. columnList, in the same file, spells the same column as quoteName(table), a dot and quoteName of the column name. So the file writes a name in one form and cannot read that form back.

The failure is also easy to miss. The function returns false, exactly as it does for a field that does not exist, and the record keeps what it had. A caller that treats false as "not a field of this record" drops the value without noticing. A caller can strip the table itself, but then it also has to decide whether the table is the right one, and that knowledge belongs beside the column layouts.

The table part cannot simply be thrown away. Employee and Vehicle both have CompanyNumber and EmployeeNumber, so ignoring the qualifier would let Vehicle.EmployeeNumber land in an Employee. I therefore give each record type the list of tables whose rows it holds, as tablesOf, specialised the same way as columnsOf. Employee has one table. Vehicle has two, because the CVehicle work table uses the same columns, and its name is already available as kWorkTable. Company gets no specialisation, since setField is defined here for Employee and Vehicle alone.

Another way would be to build the qualified spelling of every column inside the loop and compare against that as well. It would create strings for each column on each call, and it would need several variants per column to cover quoted and unquoted parts and both vehicle tables. Reducing the incoming name to its plain form once, before the loop, is cheaper and leaves the comparison as it is. plainNameIn does that: without a dot it only takes off the quotes, and with a dot it checks the table part and returns the field part. For a foreign table it returns an empty string, which matches no column, so the existing return false covers that case without a second exit.

Take a Vehicle and the name "Vehicle"."TotalKmCur", with the quotes in the text, and a stored value of 12000. Today the whole text, quotes and dot included, is compared with TotalKmCur, nothing matches, and the result is false. With the change, the part before the dot becomes Vehicle, which is in the list, the part after it becomes TotalKmCur, and 12000 goes through fromStored and assign with a result of true. Now take an Employee and Vehicle.EmployeeNumber. Today the result is false, and it stays false, because Vehicle is not among the tables of Employee.

Malformed names need no special handling. unquoted only removes a quote at the start when there is one at the end too, so a stray quote stays in the text and prevents a match. The split is at the first dot, so a name with three parts, such as main.Employee.Name, has main as its table and is refused. A text quoted as a whole, like "Employee.Name" inside one pair of quotes, splits into two halves with one quote each and is refused too. A quoted name without a table, "Name", is now accepted, which follows from treating the quotes the same in both positions.

Bare names take the same path as before: no dot, no quotes, so plainNameIn hands back the text unchanged. One limit deserves a comment at columnList: it qualifies with whatever table text it is given, so if a caller passes an alias there, setField will refuse the resulting names. Accepting any unknown qualifier would bring back the mix-up between the two records, so I prefer the refusal.

A test should set one field through the bare, dotted, quoted and lower-case spellings and expect the same record each time. It should set a vehicle field through CVehicle as well as Vehicle. It should also check that a foreign table, an unknown field behind the right table and a three-part name all give false, with the record's fields unchanged afterwards.

@@ -108,6 +108,38 @@
 template <>
 const std::vector<Column<Vehicle>>& columnsOf<Vehicle>() { return vehicleColumns(); }
 
+// The tables whose rows a record type holds: the ones a qualified field name may name.
+template <class R>
+QStringList tablesOf();
+template <>
+QStringList tablesOf<Employee>() { return {QStringLiteral("Employee")}; }
+template <>
+QStringList tablesOf<Vehicle>() { return {QStringLiteral("Vehicle"), QString::fromLatin1(kWorkTable)}; }
+
+// One part of a field name without the double quotes around it. A quote on one side only stays,
+// so that such a part matches no name.
+QString unquoted(const QString& part)
+{
+    const QLatin1Char quote('"');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return part;
+    return part.mid(1, part.size() - 2);
+}
+
+// The bare field name of `field`, which may have a table in front ("Employee"."Name",
+// Employee.Name). Empty when that table is not one of the record's: employees and vehicles share
+// field names, so the value of one must not end up in the other.
+template <class R>
+QString plainNameIn(const QString& field)
+{
+    const auto dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unquoted(field);
+    if (!tablesOf<R>().contains(unquoted(field.left(dot)), Qt::CaseInsensitive))
+        return QString();
+    return unquoted(field.mid(dot + 1));
+}
+
 // Any name other than "Company" or "Employee" selects the Vehicle layout.
 template <class F>
 auto withColumns(const char* record, F&& f)
@@ -161,10 +193,12 @@
 template <class R>
 bool setFieldOf(R& r, const QString& field, const QVariant& stored)
 {
+    // Empty for a field of another table, which then matches no column.
+    const QString name = plainNameIn<R>(field);
     for (const auto& c : columnsOf<R>()) {
         // The name is compared without case and the first match wins; on false the record is left
         // untouched.
-        if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             assign(r, c.member, fromStored(typeCodeOf(c.member), stored));
             return true;
         }
@@ -182,6 +216,8 @@
 void writeRecord(Recordset& rs, const Employee& e) { writeRecordImpl(rs, e, employeeColumns()); }
 void writeRecord(Recordset& rs, const Vehicle& v) { writeRecordImpl(rs, v, vehicleColumns()); }
 
+// The field may be given bare or with its table in front, each part quoted or not. The table of a
+// vehicle is Vehicle or CVehicle; a field of any other table gives false, as an unknown one does.
 bool setField(Employee& e, const QString& field, const QVariant& stored) { return setFieldOf(e, field, stored); }
 bool setField(Vehicle& v, const QString& field, const QVariant& stored) { return setFieldOf(v, field, stored); }
 
@@ -190,6 +226,7 @@
     return withColumns(record, [&](const auto& columns) {
         QStringList names;
         for (const auto& c : columns)
+            // setField reads this form back when `table` is the record's own table, not an alias.
             names << quoteName(table) + QLatin1Char('.') + quoteName(QLatin1String(c.name));
         return names.join(QStringLiteral(", "));
     });
